Several checks in the quantification tests hold even when the call they are meant to test delivers nothing or the wrong thing. Some compare against values left by an earlier call, some read values and ignore them, and the zero-background detection limit is measured against a factor that may itself be zero. We want these checks to fail in such cases. This concerns the decay correction and its warnings, the weak-line activity factor, the factor's uncertainty across sample dates, the detection limit switches, nuclide results fetched by index, the zero-background limits, and the second record of a nuclide added twice.

The weakness I am after is one kind of mistake in several places: an expectation that is true before the call under test has done anything, or a value that is requested and then ignored. Such a check looks like coverage, but a broken function can pass it. I want each affected expectation to depend on what the call really writes, and I leave the document code alone.

The clearest case is the decay correction with both date switches off. The call before it uses a half-life of 0 and is checked to leave f at 1.0, and u was initialised to 0. The next call, with 1e4 and 100 and dateFlags(false, false), is then expected to give f equal to 1.0 and u equal to 0.0. If that call returned 0 and wrote nothing, f would still be 1.0, and u would still be 0 unless the earlier call had changed it.

Setting both variables to -1 just before that call removes the ambiguity. A factor of -1 is impossible, so a call that writes nothing now fails both comparisons, and a correct call still gives 1.0 and 0.0. I prefer this to declaring fresh variables in another scope, because the file already uses -1 as its marker for a value that is not yet written.

In the loop of the same test, a warnings vector is handed to the function and then not examined. Both cases there use a sample date one day before the start, which is a legitimate date, and the expected factors are ordinary numbers. An empty vector is therefore part of the right answer, and one expectation beside the factor and its uncertainty covers it.

The weak line with an intensity of 0.05 has a comment saying that it still yields a factor, but only the warning -2 is checked. At that moment f holds 0.022129847397197314 from the 85.1 % line. The factor is inversely proportional to the intensity, so the right value is that number times 85.1 / 0.05, about 37.67. Under the present lines a stale 0.0221 passes without notice; under the new ones it is off by a factor of 1702 and fails.

The uncertainty of that weak line can be pinned as well. The call passes no intensity uncertainty, so what remains is the 3 % of the efficiency and the relative uncertainty rc of the decay correction, combined in quadrature. I reuse rc, which the test computes earlier, and use a relative tolerance, because the factor is much larger here than for the strong line. I leave the return status of this call alone, since the comment speaks of the factor and the warning.

The table of sample dates also asks for an uncertainty u and ignores it. In that table the energy, the intensity and the half-life are all passed with an uncertainty of 0. The efficiency is then the only contributor, and the fixture efficiency has a relative uncertainty of 0.03, so u has to be 0.03 times the factor. For the row with the undecayed factor of about 0.0196, that is about 0.00059. An implementation that left u at -1 passes today and would fail with the new expectation.

I put that expectation inside the existing branch for rows with code 0. For the refused rows, the code and the warnings are the documented answer, and nothing in these lines settles what is stored in f and u. Asserting a particular value there would be a guess about the implementation, so I do not do it.

In the settings test, calc and iso start as false and are passed to hdMDAGetCalcSettings, but only e1 and the file name are compared. The accepted call stored true for both, so expecting true is right, and it cannot come from the initial values. That alone would not notice two switches returned in each other's place. I therefore store true and false, start the variables from the opposite values, and read them again. The same read shows 5 replacing the earlier 50.

The results fetched by index have a similar gap. The test asks for the number of results, expects -90 at that index and 0 at index 0, and then discards the copy. A count that is too large would still give -90, and a copy that stayed empty would still satisfy the status. I compare the count with the size of the document's own list and fetch every index into a fresh record. Then I compare the label, the identified flag, the activity with its uncertainty, the mass, the detection limit and the number of lines.

A fresh record for every index matters here. If one variable were reused in the loop, a getter that wrote nothing could pass whenever two neighbouring results agree in a field, for example an activity of 0. The comparisons are exact, because the getter hands out what the document holds and no arithmetic should come in between.

The zero-background detection limit is the most deceptive check. Its expected value is w * 2 * k * k with a tolerance of 1e-5 * w, where w starts at 0 and the status of the call that fills it is ignored. If that call failed and the limit were also 0, the comparison would be between 0 and 0 with a tolerance of 0, which EXPECT_NEAR accepts. The comment already gives the hand value: 1 / (0.02 * 0.01 * 100 * 3000) is 1 / 60, and 2 k^2 is 5.41 counts, hence 0.090 Bq. I use that number as the reference and check the document's factor against it separately.

Only the first peak is examined there, although the loop above takes the ROI away from all of them. No search has run and the efficiency is constant, so the same limit applies to every peak, whatever its energy. I check the three of them and require that there are three, so that an empty list cannot make the loop pass. The tolerance on the limit keeps its size, since w is still 1 / 60.

Last, the test that adds a line twice expects two records but inspects only the first. The third call carries an activity of 3 with an uncertainty of 0.1 and no warnings, and the comment says that it opens a second record. If its activity were lost, the size of 2 would not reveal it. I check that the second record has one line with the same radiation key, that activity and its uncertainty, no warning, and the label Cs-137. The points to watch when this runs are those where a function has to write a zero explicitly, above all the uncertainty with both switches off.

@@ -67,6 +67,8 @@
     ASSERT_EQ(doc.hdActivityCalcCorrectionFactor(1e4, 100, &f, &u, &warnings), 0);
     EXPECT_NEAR(f, c.factor, 1e-12);
     EXPECT_NEAR(u, c.unc, 1e-12);
+    // A sample date before the start is in order, so nothing may be warned about.
+    EXPECT_TRUE(warnings.empty());
     // First-order propagation against a central difference in T.
     const double h = 1e-3;
     // The half-life carries an uncertainty of 100 s, so u has to equal |dC/dT| * 100. A symmetric
@@ -83,6 +85,10 @@
   EXPECT_EQ(doc.hdActivityCalcCorrectionFactor(0, 0, &f, &u, nullptr), 0);
   EXPECT_EQ(f, 1.0);
   doc.hdPeakSetActivitySettings(dateFlags(false, false));
+  // The call above left the very values expected next. Neither -1 is a possible result, so the 1
+  // and the 0 below have to be written by this call.
+  f = -1;
+  u = -1;
   EXPECT_EQ(doc.hdActivityCalcCorrectionFactor(1e4, 100, &f, &u, nullptr), 0);
   EXPECT_EQ(f, 1.0);
   EXPECT_EQ(u, 0.0);
@@ -129,8 +135,15 @@
   EXPECT_TRUE(warnings.empty());
   // An intensity of 0.05 % still yields a factor but raises warning -2. The vector was empty up to
   // here, so the code can only come from this call.
+  f = -1;
+  u = -1;
   doc.hdActivityCalcMultiplicationFactor({661.657, 0}, {0.05, 0}, {1e4, 100}, &f, &u, &warnings);
   EXPECT_EQ(warnings, std::vector<int>{-2});
+  // The factor goes with 1 / I, so it is the one of the 85.1 % line times 1702, about 37.7 Bq per
+  // count. The intensity has no uncertainty here, which leaves the efficiency and the decay.
+  const double weak = 0.022129847397197314 * 85.1 / 0.05;
+  EXPECT_NEAR(f, weak, 1e-9 * weak);
+  EXPECT_NEAR(u, weak * std::sqrt(0.03 * 0.03 + rc * rc), 1e-9 * weak);
   // Decayed to the sample date with the measurement start unknown: no
   // activity, with warning -4, rather than one decayed to another date.
   doc.hdSetSampleDateTime(kStart.addSecs(-86400));
@@ -188,6 +201,9 @@
     EXPECT_EQ(warnings, c.warnings);
     if (c.code == 0) {
       EXPECT_NEAR(f, c.factor, 1e-9 * c.factor);
+      // Energy, intensity and half-life are passed without uncertainty, so the 3 % of the
+      // efficiency are all there is, whatever the decay.
+      EXPECT_NEAR(u, 0.03 * c.factor, 1e-9 * c.factor);
     }
   }
 }
@@ -216,6 +232,20 @@
             0);
   EXPECT_EQ(e1, 50.0);
   EXPECT_STREQ(file, "/data");
+  // Both were false before the read, so true can only come from the stored settings.
+  EXPECT_TRUE(calc);
+  EXPECT_TRUE(iso);
+  // Two switches that differ show that each comes back in its own place. The variables start from
+  // the opposite of what is stored, and the 5 has to take the place of the 50.
+  ASSERT_EQ(doc.hdMDASetCalcSettings(true, false, 0, 5, 5, 5, false, false, QString(), 0, 0, 0, 3), 0);
+  calc = false;
+  iso = true;
+  ASSERT_EQ(doc.hdMDAGetCalcSettings(&calc, &iso, nullptr, &e1, nullptr, nullptr, nullptr, nullptr, file, 6,
+                                     nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_TRUE(calc);
+  EXPECT_FALSE(iso);
+  EXPECT_EQ(e1, 5.0);
   EXPECT_EQ(doc.hdPeakSetMassCalcSettings(true, 3, 0, 0), -12);
   EXPECT_EQ(doc.hdPeakSetMassCalcSettings(true, 2, 3, 3), 0);
 }
@@ -379,10 +409,25 @@
   EXPECT_EQ(result("Am-241", true), nullptr);
   int n = 0;
   doc.hdQuantifyGetNumber(&n);
-  CNuclideResults copy;
+  // A count that is too large would also be out of range below, so it is compared with the list.
+  ASSERT_EQ(static_cast<size_t>(n), I::results(doc).size());
+  CNuclideResults none;
   // Results are numbered from 0, so the count itself is the first index out of range.
-  EXPECT_EQ(doc.hdQuantifyGetNuclideResult(n, &copy), -90);
-  EXPECT_EQ(doc.hdQuantifyGetNuclideResult(0, &copy), 0);
+  EXPECT_EQ(doc.hdQuantifyGetNuclideResult(n, &none), -90);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const CNuclideResults& stored = I::results(doc)[static_cast<size_t>(i)];
+    // A new record each time, so that nothing of the result before can stand in for this one.
+    CNuclideResults copy;
+    ASSERT_EQ(doc.hdQuantifyGetNuclideResult(i, &copy), 0);
+    EXPECT_EQ(copy.label, stored.label);
+    EXPECT_EQ(copy.identified, stored.identified);
+    EXPECT_EQ(copy.activity.value, stored.activity.value);
+    EXPECT_EQ(copy.activity.uncertainty, stored.activity.uncertainty);
+    EXPECT_EQ(copy.mass.value, stored.mass.value);
+    EXPECT_EQ(copy.mda.value, stored.mda.value);
+    EXPECT_EQ(copy.lines.size(), stored.lines.size());
+  }
 }
 
 // The annihilation peak and the single escape of 1332 keV are identified as
@@ -509,12 +554,22 @@
   for (stPeak& p : I::peaks(doc)) p.roiHandle = nullptr;
   ASSERT_EQ(doc.hdMDACalculate(), 0);
   const double k = 1.6448536269514722;
-  double w = 0;
-  // No search has run, so the peak has no nuclide and counts as 100 % intensity without decay: w =
-  // 1 / (0.02 * 0.01 * 100 * 3000) = 1 / 60. The limit is 2 k^2 = 5.41 counts, or 0.090 Bq.
-  doc.hdActivityCalcMultiplicationFactor(I::peaks(doc)[0].fit.energy, {100, 0}, {0, 0}, &w, nullptr, nullptr);
-  EXPECT_NEAR(I::peaks(doc)[0].mda.value, w * 2 * k * k, 1e-5 * w);
-  EXPECT_TRUE(I::peaks(doc)[0].mdaComputed);
+  // No search has run, so a peak has no nuclide and counts as 100 % intensity without decay: w =
+  // 1 / (0.02 * 0.01 * 100 * 3000) = 1 / 60. The limit is 2 k^2 = 5.41 counts, or 0.090 Bq. With a
+  // constant efficiency this holds at every energy, and so for each of the three peaks.
+  const double w = 1.0 / (0.02 * 0.01 * 100 * kLive);
+  ASSERT_EQ(I::peaks(doc).size(), 3u);
+  for (const stPeak& p : I::peaks(doc)) {
+    SCOPED_TRACE(p.centroid.value);
+    // The document's own factor is held against the hand value first. Taken as the reference for
+    // the limit, a factor of 0 would agree with a limit of 0.
+    double factor = 0;
+    ASSERT_EQ(doc.hdActivityCalcMultiplicationFactor(p.fit.energy, {100, 0}, {0, 0}, &factor, nullptr, nullptr),
+              0);
+    EXPECT_NEAR(factor, w, 1e-9 * w);
+    EXPECT_NEAR(p.mda.value, w * 2 * k * k, 1e-5 * w);
+    EXPECT_TRUE(p.mdaComputed);
+  }
 
   I::results(doc).clear();
   const int key = f.line["Cs137_662"];
@@ -529,6 +584,15 @@
   EXPECT_EQ(I::results(doc)[0].lines[0].activity.value, 2.0);
   EXPECT_EQ(I::results(doc)[0].lines[0].warningCodes, std::vector<int>{-1});
   EXPECT_EQ(I::results(doc)[0].label, QStringLiteral("Cs-137"));
+  // The second record holds what the third call brought and nothing of the first two: its own
+  // activity and none of their warnings.
+  const CNuclideResults& second = I::results(doc)[1];
+  EXPECT_EQ(second.label, QStringLiteral("Cs-137"));
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].radiationKey, key);
+  EXPECT_EQ(second.lines[0].activity.value, 3.0);
+  EXPECT_EQ(second.lines[0].activity.uncertainty, 0.1);
+  EXPECT_TRUE(second.lines[0].warningCodes.empty());
 
   // With both switches off each calculation refuses with a code of its own.
   doc.hdMDASetCalcSettings(false, false, 1, 5, 5, 5, false, false, QString(), 0, 0, 0, 3);
